A slider that is rotated or mirrored does not follow the finger. The pointer is measured against the upright box around the slider, so on a quarter-turned slider, moving along its length changes nothing, and on a mirrored one the value runs backwards. Pointer, value, fill and handle should agree however the slider is turned or flipped. A slider squashed or turned edge-on to under a hundredth of a pixel should keep its value.

Whole-number sliders should also stay inside their range: 0 to 2.5 can currently report 3. If the range holds no whole number, the value should just be clamped.

The pointer side of the slider starts from `ScreenRect()`, which is the box around the rectangle on the screen. `SetFromPointer` picks the width or the height of that box from `m_direction`, divides the pointer's offset by it and flips the result for the two reversed directions. That is correct only while the slider's own axes line up with the screen's axes and point the same way. The box no longer knows about the rotation or the mirroring, so no arithmetic on the box alone can recover them.

The drawing side works differently. `UpdateVisuals` writes anchors on the fill and the handle, and anchors are fractions of a parent rectangle in that rectangle's own space. The scale and rotation of the slider are applied afterwards, when the whole thing is put on the screen. So the two sides disagree as soon as the slider has a rotation or a negative scale, and the existing comment that the handle lands under the pointer stops being true.

A mirrored case shows this with numbers. Take a left-to-right slider from 0 to 1 that covers x 100 to 300 and has an x scale of -1 about its centre. A press at x 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchor becomes 0.25, but in the mirrored space that is 50 pixels in from the right, at x 250. The finger is at 150 and the handle is 100 pixels away.

A quarter turn is worse. Take a slider 200 long and 20 thick, centred at (200, 100) and rotated by 90 degrees. Its box spans x 190 to 210 and y 0 to 200. The direction is still left to right, so the present code divides by a width of 20 and looks only at x. A press at (200, 50) gives 0.5, and so does every other point on the centre line. A sideways move of 10 pixels, on the other hand, drives the value to 1.

What I need is the slider's track as it appears on the screen. `Place()` on `RectTransform` returns the rectangle in its own space together with its map to the screen, so I take the middle of the rectangle, move it to the low and the high end of the slider's axis, and map both points. The pointer is then projected onto the line between them. In the mirrored example the low end is at x 300 and the high end at x 100, so a press at 150 gives 0.75, which puts the handle at 150. In the turned example the ends are (200, 0) and (200, 200), and a press at (200, 50) gives 0.25, up to rounding.

I also consider `ScreenToLocal`, which would bring the pointer into the slider's space and allow the old division there. It needs the inverse of the map, and that inverse does not exist when the slider is flattened across its thickness, even though its length is still perfectly readable. The projection needs only the forward map and a track with some length. Moving the pointer straight across the track leaves the value unchanged, which is what I expect of a slider at any angle.

Sliders that are neither turned nor mirrored have to keep their results, because existing layouts and tests depend on them. For such a slider the track's direction is exactly along x or y, so the projection reduces to the same subtraction and the same division by the length. I normalise the direction first and divide by the length afterwards, instead of dividing once by the squared length, so that the arithmetic stays the same in the plain case. The press at x 150 on a rectangle from 100 to 300 still gives 0.25, or 0.75 from right to left.

The present code gives up when the box has no length, and the new code needs the same exit. An exact comparison with zero is weak here, because a slider rotated by 90 degrees about y keeps a tiny length through rounding of the cosine. Any press would then be divided by almost nothing and jump to one end. I treat a track shorter than a hundredth of a pixel as having no usable length and leave the value alone. Nobody can aim at a slider that small, so no useful press is lost.

The direction is decoded twice today, with the same pair of comparisons in `UpdateVisuals` and in `SetFromPointer`. Since the aim is that these two agree, I want one place that says which axis a direction uses and whether it is reversed. The reversal is `1 - t` in both directions of travel, from fraction to anchor and from pointer to fraction, so a single small function serves both. A direction number outside the enum still runs left to right, because today neither comparison matches it.

The fill can use that function as well. It spans from the anchor of fraction 0 to the anchor of `t`, and the lower of the two goes to `m_anchorMin`. At `t` = 0.25 that is 0 to 0.25, or 0.75 to 1 when reversed, the same anchors as now. The handle sits at the flipped `t`, also as before. Only the slider's own axis is written, so the layout across the slider stays with whoever set it up.

The second disagreement lies in `Clean`. It clamps first and rounds afterwards, and the rounding can leave the range again. With a range of 0 to 2.5 and `m_wholeNumbers` set, an input of 2.5 survives the clamp and then rounds to 3. The slider reports 3 although its maximum is 2.5, and no handle position corresponds to that. A minimum of 0.4 fails the same way at the other end, because 0.4 rounds to 0.

I therefore limit the rounded value to the first and last whole numbers inside the range, which are the ceiling of the low bound and the floor of the high bound. The input 2.5 then gives 2, and 0.4 in a range starting there gives 1 when the range reaches that far. When both bounds are whole, these limits equal the bounds and nothing changes. Clamping once more to the raw bounds would be simpler, but it would turn 3 into 2.5, which is not a whole number.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling of the low bound is 1 and the floor of the high bound is 0, and passing those to `std::clamp` would break its requirement that the low limit is not above the high one. One of the two promises has to give way, and I keep the range: 0.6 stays 0.6, where today it becomes 1. The option screen passes stored values through `SetValueWithoutNotify`, so stored settings probably benefit from the same limit.

Tests should pin down the mirrored and the quarter-turned slider with the numbers above, comparing the turned one with a small tolerance. A reversed direction on a mirrored slider is worth a case too: at x 150 the track fraction is 0.75 and the value is 0.25. An upright slider in all four directions guards the existing results, and an edge-on slider should keep its value through a press. For whole numbers, the ranges 0 to 2.5 and 0.2 to 0.8 cover both branches, and a range from 10 down to 0 confirms that the sorted bounds still work.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into presses, clicks and slider values. Presses and clicks are ignored
  * unless the control is interactable, but releases are always handled, so a control switched off
- * in mid-press still lets go. A slider's pointer position becomes a fraction, then a cleaned
- * value, then new anchors for fill and handle, and last an event.
+ * in mid-press still lets go. A slider's pointer position is projected onto the slider as it
+ * lies on the screen, turned or mirrored; that gives a fraction, then a cleaned value, then new
+ * anchors for fill and handle, and last an event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -58,11 +61,64 @@
     AnyClicked().Invoke(this);
 }
 
+namespace {
+// Which way a slider runs in its own rectangle: along x (0) or y (1), and whether its minimum
+// is at the high end of that axis.
+struct SliderAxis {
+    int index = 0;
+    bool reversed = false;
+
+    // Turns the slider's fraction into a place along the axis, and a place back into the fraction.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+// A shorter track has no usable length: the slider is squashed, or turned edge-on.
+constexpr float kMinTrackPixels = 0.01f;
+
+// The two ends of a slider's axis on the screen. On a mirrored slider the low end is the one
+// further right.
+struct ScreenTrack {
+    Vector2 low{0, 0};
+    Vector2 high{0, 0};
+
+    float Length() const { return glm::length(high - low); }
+    // 0 at the low end, 1 at the high end; the distance to the side of the track does not count.
+    float FractionAt(Vector2 screen) const {
+        float len = Length();
+        Vector2 along = (high - low) / len;
+        return Mathf::Clamp01(glm::dot(screen - low, along) / len);
+    }
+};
+
+ScreenTrack TrackOf(const RectTransform& rt, int axis) {
+    RectTransform::Placement place = rt.Place();
+    Vector2 low = place.rect.Center(), high = low;
+    low[axis] = place.rect.Min()[axis];
+    high[axis] = place.rect.Max()[axis];
+    return {place.map(low), place.map(high)};
+}
+} // namespace
+
 float Slider::Clean(float v) const {
     // Sorted because std::clamp needs lo <= hi; a slider running from 10 down to 0 still works.
     float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
     v = std::clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
+    if (m_wholeNumbers) {
+        // Only whole numbers inside the range count: up to 2.5 the last one is 2, not 3. A range
+        // without any, such as 0.2 to 0.8, keeps the clamped value.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -85,31 +141,28 @@
 }
 
 void Slider::UpdateVisuals() {
-    bool vertical = m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
-    bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderAxis axis = AxisOf(m_direction);
     float t = NormalizedValue();
     if (RectTransform* f = m_fillRect.Get()) {
         // Only the slider's axis is touched. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
         // when reversed.
-        if (reversed) { f->m_anchorMin[axis] = 1 - t; f->m_anchorMax[axis] = 1; }
-        else { f->m_anchorMin[axis] = 0; f->m_anchorMax[axis] = t; }
+        float start = axis.Flip(0.0f), end = axis.Flip(t);
+        f->m_anchorMin[axis.index] = std::min(start, end);
+        f->m_anchorMax[axis.index] = std::max(start, end);
     }
-    if (RectTransform* h = m_handleRect.Get()) h->m_anchorMin[axis] = h->m_anchorMax[axis] = reversed ? 1 - t : t;
+    if (RectTransform* h = m_handleRect.Get()) h->m_anchorMin[axis.index] = h->m_anchorMax[axis.index] = axis.Flip(t);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
     auto* rt = dynamic_cast<RectTransform*>(GetTransform());
     if (!rt) return;
-    Rect r = rt->ScreenRect();
-    bool vertical = m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
-    bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    float t = Mathf::Clamp01(vertical ? (screen.y - r.y) / len : (screen.x - r.x) / len);
-    // Mirrors what UpdateVisuals does, so the handle lands under the pointer: x 150 on a rectangle
-    // from 100 to 300 is 0.25, or 0.75 from right to left.
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SliderAxis axis = AxisOf(m_direction);
+    ScreenTrack track = TrackOf(*rt, axis.index);
+    if (track.Length() < kMinTrackPixels) return;
+    // Undoes what UpdateVisuals does, so the handle lands under the pointer: x 150 on a rectangle
+    // from 100 to 300 is 0.25, or 0.75 from right to left. Mirrored by a negative scale, the track
+    // runs from 300 to 100 and the two swap.
+    SetNormalizedValue(axis.Flip(track.FractionAt(screen)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
